Adding a page to the STATS module takes two separate additions today: a registration object in one block and a table entry in another that refers to it by name. The two blocks list the pages in different orders, and an entry that picks up another page's registration compiles without complaint, so that page is registered under the wrong names. A page should be declared in one place, with its class, CLSID and registration names side by side. What the module registers, the order of its classes and the command wizard's own ProgID must stay as they are.

The module's class table is kClasses, and each entry needs a CLSID, a class and a pointer to a registration record. The nine page classes get their records from nine PageRegistration objects with static storage, defined above the table, and each entry calls Get on the matching object. Every page is therefore described twice: once by a text such as u"CSTATSPPTeams" in its registration object, and once by the class and CLSID in its entry. The only link between the two halves is a variable name such as kTeamsPage.

That link is weak, because every Get returns the same type, a const platform::ClassRegistration*. If the CSTATSPPRosters entry were written with kTeamsPage.Get(), the compiler would accept it. By the naming rule of PageRegistration, the roster page's CLSID would then be registered with the ProgID "Kiv2STATS.STATSPPTeams.1" and the friendly name "CSTATSPPTeams Object". The existing comment warns that the class, CLSID and registration must belong together, but nothing in the layout helps a maintainer keep to it. The orders also differ: the registration objects end with rosters, schedule, teams and the wizard, while the table has teams before rosters.

I want the record to be made where the entry is made. A small function template, PageEntry, takes the page class as its template argument, and the CLSID and class name as ordinary arguments. It holds the PageRegistration as a function-local static and returns the result of platform::ClassEntryFor with that record. There is no longer an intermediate variable to pick wrongly. The library name, the type library and the null AppID, which are the same for all nine pages, are written once.

Lifetime is the point I have to be careful about, since the entry stores a raw pointer to the record. A local PageRegistration without static would be gone when the function returns, and the table would point at dead memory. As a static it lives until the module's static objects are destroyed, which is what the namespace-scope objects give today. Each instantiation of the template has its own static, so nine page classes get nine distinct records. The corollary is that a second call for the same class would reuse the first record, which is acceptable because a class has one entry in this table.

Initialisation becomes simpler as well. Today the registration objects must be defined above kClasses, because the table calls Get during its own initialisation. With the function-local static, the record is constructed on the first call, which is exactly when the table needs it, so the rule and the comment explaining it both go. The constructor receives the same library, class name, type library and AppID values as before, only at a slightly different moment of static initialisation.

The wizard is the one page with an explicit ProgID, PROGID_CPPStatsCmd. I give PageEntry a third parameter with an empty default, matching the default that the PageRegistration constructor declares. The other eight pages omit it and keep their derived names, while the wizard passes its own. For CSTATSPPTeams, both the present code and the new code call the constructor with u"Kiv2STATS" and u"CSTATSPPTeams" and no ProgID, so the result is "Kiv2STATS.STATSPPTeams.1" either way.

I considered a macro that would produce the class, the CLSID and the text from a single token. It would rule out a mismatch entirely, but it would hide identifiers such as CLSID_CSTATSPPTeams from a text search and would need token pasting to build the char16_t literal. With PageEntry the three names still have to agree, but they stand next to each other in one call, where a slip is easy to see. I prefer that to preprocessor tricks in a table this small.

The driver stays outside this scheme. Its record carries the DriverCategories hook and its own threading model, which PageRegistration has no parameters for, so kSTATSDriver remains a constexpr record with its own table entry. The comments need attention too: the notes about the news page and the wizard's ProgID move beside their entries, and the driver's comment should point to PageEntry. The parameters use std::u16string_view, so I include its header directly.

The entries keep their present order, so classes are still registered in the same sequence. A useful test registers the module and checks, for each page CLSID, that the ProgID and friendly name belong to that class, and that the wizard has PROGID_CPPStatsCmd as its version-independent ProgID. It should also confirm that DllGetClassObject answers all ten CLSIDs. Those checks should hold before and after the change, which is what I want from a restructuring.

@@ -1,6 +1,8 @@
 // The class table of Kiv2STATS.so: the STATS driver, registered in the
 // core's object, driver and sports categories, its settings page, its list
 // pages and its command wizard.
+#include <string_view>
+
 #include "CPPStatsCmd.h"
 #include "CSTATSDriver.h"
 #include "CSTATSPPConferences.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // The driver spells out its registration in full because it carries a hook, DriverCategories, and
-// its own threading model. The pages below go through PageRegistration instead.
+// its own threading model. The pages below go through PageEntry instead.
 constexpr platform::ClassRegistration kSTATSDriver = {
     .progId = u"Kiv2STATS.STATSDriver.1",
     .versionIndependentProgId = PROGID_CSTATSDriver,
@@ -26,45 +28,32 @@
     .threadingModel = THREADING_CSTATSDriver,
     .hook = &DriverCategories};
 
-// The page registrations are objects with static storage, so the pointers that Get hands to
-// kClasses stay valid while the module is loaded. They must stay above kClasses: within one source
-// file such objects are initialised in the order they are defined, and the table calls Get during
-// its own initialisation.
-const PageRegistration kSettingsPage(u"Kiv2STATS", u"CSTATSPPConfig", &LIBID_Kiv2STATSLib,
-                                     nullptr);
-const PageRegistration kLeaguesPage(u"Kiv2STATS", u"CSTATSPPLeagues", &LIBID_Kiv2STATSLib,
-                                    nullptr);
-const PageRegistration kConferencesPage(u"Kiv2STATS", u"CSTATSPPConferences",
-                                        &LIBID_Kiv2STATSLib, nullptr);
-const PageRegistration kDivisionsPage(u"Kiv2STATS", u"CSTATSPPDivisions", &LIBID_Kiv2STATSLib,
-                                      nullptr);
-// Registered, but not in the driver's page list: a host creates it by CLSID.
-const PageRegistration kNewsPage(u"Kiv2STATS", u"CSTATSPPNews", &LIBID_Kiv2STATSLib, nullptr);
-// Like the other pages it passes no ProgID; only the command wizard supplies one, as a fifth
-// argument.
-const PageRegistration kRostersPage(u"Kiv2STATS", u"CSTATSPPRosters", &LIBID_Kiv2STATSLib,
-                                    nullptr);
-const PageRegistration kSchedulePage(u"Kiv2STATS", u"CSTATSPPSchedule", &LIBID_Kiv2STATSLib,
-                                     nullptr);
-const PageRegistration kTeamsPage(u"Kiv2STATS", u"CSTATSPPTeams", &LIBID_Kiv2STATSLib, nullptr);
-// The wizard's ProgID keeps the point after Kiv2 that hosts know it by.
-const PageRegistration kCommandWizard(u"Kiv2STATS", u"CPPStatsCmd", &LIBID_Kiv2STATSLib, nullptr,
-                                      PROGID_CPPStatsCmd);
+// Makes the table entry of a page class together with its registration record. The record is a
+// static of the function, one for each page class, so the pointer in the entry stays valid while
+// the module is loaded. Without a `progId` the page gets the ones derived from its class name.
+template <class Page>
+platform::ClassEntry PageEntry(const CLSID& clsid, std::u16string_view className,
+                               std::u16string_view progId = {}) {
+  static const PageRegistration registration(u"Kiv2STATS", className, &LIBID_Kiv2STATSLib, nullptr,
+                                             progId);
+  return platform::ClassEntryFor<Page>(clsid, registration.Get());
+}
 
 // Each entry binds a CLSID to the class made for it and to its registration record. A new page
-// therefore needs two additions, a PageRegistration above and an entry here, and the class, CLSID
-// and registration in an entry must belong together.
+// needs one PageEntry here; its class, CLSID and class name must belong together.
 const platform::ClassEntry kClasses[] = {
     platform::ClassEntryFor<CSTATSDriver>(CLSID_CSTATSDriver, &kSTATSDriver),
-    platform::ClassEntryFor<CSTATSPPConfig>(CLSID_CSTATSPPConfig, kSettingsPage.Get()),
-    platform::ClassEntryFor<CSTATSPPLeagues>(CLSID_CSTATSPPLeagues, kLeaguesPage.Get()),
-    platform::ClassEntryFor<CSTATSPPConferences>(CLSID_CSTATSPPConferences, kConferencesPage.Get()),
-    platform::ClassEntryFor<CSTATSPPDivisions>(CLSID_CSTATSPPDivisions, kDivisionsPage.Get()),
-    platform::ClassEntryFor<CSTATSPPNews>(CLSID_CSTATSPPNews, kNewsPage.Get()),
-    platform::ClassEntryFor<CSTATSPPTeams>(CLSID_CSTATSPPTeams, kTeamsPage.Get()),
-    platform::ClassEntryFor<CSTATSPPRosters>(CLSID_CSTATSPPRosters, kRostersPage.Get()),
-    platform::ClassEntryFor<CSTATSPPSchedule>(CLSID_CSTATSPPSchedule, kSchedulePage.Get()),
-    platform::ClassEntryFor<CPPStatsCmd>(CLSID_CPPStatsCmd, kCommandWizard.Get()),
+    PageEntry<CSTATSPPConfig>(CLSID_CSTATSPPConfig, u"CSTATSPPConfig"),
+    PageEntry<CSTATSPPLeagues>(CLSID_CSTATSPPLeagues, u"CSTATSPPLeagues"),
+    PageEntry<CSTATSPPConferences>(CLSID_CSTATSPPConferences, u"CSTATSPPConferences"),
+    PageEntry<CSTATSPPDivisions>(CLSID_CSTATSPPDivisions, u"CSTATSPPDivisions"),
+    // Registered, but not in the driver's page list: a host creates it by CLSID.
+    PageEntry<CSTATSPPNews>(CLSID_CSTATSPPNews, u"CSTATSPPNews"),
+    PageEntry<CSTATSPPTeams>(CLSID_CSTATSPPTeams, u"CSTATSPPTeams"),
+    PageEntry<CSTATSPPRosters>(CLSID_CSTATSPPRosters, u"CSTATSPPRosters"),
+    PageEntry<CSTATSPPSchedule>(CLSID_CSTATSPPSchedule, u"CSTATSPPSchedule"),
+    // The wizard's ProgID keeps the point after Kiv2 that hosts know it by.
+    PageEntry<CPPStatsCmd>(CLSID_CPPStatsCmd, u"CPPStatsCmd", PROGID_CPPStatsCmd),
 };
 
 }  // namespace
